The page options dialog can be confirmed while no paper size is selected, so the caller may receive a paper index that matches no paper. Confirming in that state should show an error and keep the dialog open with the paper list focused. The spacing checks should still come first.

accept checks the two spacing fields through CheckSpacing and then calls QDialog::accept. It never looks at pageSize_. A QComboBox with no current item reports index -1, and the dialog can probably reach that state when SetOptions gets a PaperSize outside the table, for example from a damaged design file. PaperSize is meant to be an index into the paper size table, which has four entries, so -1 is not a usable answer. The design surface reads form.Options() after the dialog, and that result probably carries the -1 along.

I want accept to refuse this state the way it refuses a bad spacing: show an error, move the focus to the control at fault and stay open. Falling back to the first paper would be quieter, but it would choose a page size that the user never asked for. CheckSpacing cannot do the job, because it takes a QLineEdit and parses its text as a number. A small function in the anonymous namespace that takes the notice, the parent and the combo is enough, and the class declaration stays as it is.

The paper check goes after both spacing checks, so a bad spacing still gives the same message as now and only one problem is reported at a time. One consequence is intended: someone who opens the dialog on such a design only to change the grid must also pick a paper before confirming. Cancelling does not go through accept, so this check does not affect it.

With both spacings at 20 and the combo at -1, the present code passes both checks and accepts the dialog. With the new check, ShowError gets "No page size selected." and the dialog stays open. With the combo at 2, the same spacings are accepted before and after. A test should pin down both cases, and also that a horizontal spacing of 0 together with index -1 reports only the horizontal spacing.

@@ -28,6 +28,16 @@
 // up.
 bool PositiveSpacing(int v) { return v > 0; }
 bool SpacingOfOneOrMore(int v) { return v >= 1; }
+
+// The combo has no selection (index -1) when SetOptions was given an index beyond the table. That
+// is no paper a design can have, so the user has to choose one.
+bool CheckPaperSelected(IUserNotice& notice, QWidget* parent, QComboBox* papers) {
+  if (papers->currentIndex() >= 0) return true;
+  notice.ShowError(parent, QStringLiteral("No page size selected."));
+  // Focus moves to the list, so the arrow keys can pick a paper at once.
+  papers->setFocus();
+  return false;
+}
 
 }  // namespace
 
@@ -200,6 +210,9 @@
   // Horizontal spacing is checked first, so only the first bad field is reported at a time.
   if (!CheckSpacing(horzSpacing_, PositiveSpacing, QStringLiteral("Invalid horizontal grid spacing entered."))) return;
   if (!CheckSpacing(vertSpacing_, SpacingOfOneOrMore, QStringLiteral("Invalid vertical grid spacing entered."))) return;
+  // The paper comes last, so a bad spacing is reported before a missing paper. The dialog stays
+  // open here too.
+  if (!CheckPaperSelected(notice_, this, pageSize_)) return;
   QDialog::accept();
 }
 
